DSPRepAllLogTran answers the sales journal sale by sale, so a client that wants the day's turnover has to fetch the whole journal and add it up, or send its own SQL. That SQL must know whether the station's LOGTRAN has the stored mass column, which older stations lack.

Please offer a read-only provider, DSPRepDayLogTran, that answers one row per calendar day and GSMNAME with the number of sales and the totals of litres, mass and sum, ordered by day and then GSMNAME. Its mass must follow the same rule as the journal's. Existing providers keep their queries and their order.

The sales journal provider, DSPRepAllLogTran, is keyed by INDEXSALE, so it works at the level of single sales. A report that only needs daily turnover therefore probably has to read the complete journal and sum it on the client, or send command text to some provider. Both work, but the first moves far more rows than the report shows, and the second has a trap in the mass column.

The trap is the saleMeterColumns flag. When it is true, the mass is read from l.MASSAPLM; when it is false, it is l.LITER * l.PLOTN, because older stations do not have the stored column. The registry gets this flag in its constructor, while a client writing its own SUM would have to find out for itself which kind of station it talks to. That makes the server the right place for the totals, and the choice between the two expressions should exist once. I move it from allSales into a small helper, saleMassExpr, which both providers call. The helper returns the same two texts, so the mass expression that allSales puts into its query does not change.

The new query groups by CAST(l.DATA AS DATE) and l.GSMNAME. The cast matters because DATA probably carries a time of day, and grouping by the raw value would then give nearly one row per sale. I considered a provider with period parameters, but that needs default dates, and any default I picked would be arbitrary. Grouping by day gives a useful answer without parameters. Since provider() leaves takesCommandText true, a client that wants one month can still send a narrower statement under the same name.

A row of totals does not correspond to any single row of LOGTRAN, so I give the definition an empty table, no key columns and readOnly true. Naming LOGTRAN with INDEXSALE as its key would be misleading, because the result has no INDEXSALE field. The packet writer and the update applier both ask a definition for columnFor; with no aliases recorded here they simply get the upper-cased field name back. That the writer copes with an empty table in general still has to be checked, though the registry's connection provider, which answers an empty packet, is not evidence for it.

The sums need a predictable type. The server may widen the result of SUM, and the product LITER * PLOTN can have more decimals than a BCD field holds, so I cast each sum to NUMERIC(18,4). This is the same cast the journal uses for BASESUMMA, and it matches the limit of 18 digits and 4 decimals for FmtBcd fields. MASSA is also declared FmtBcd in fieldTypes, so its packet type does not depend on which mass expression the station uses. The rounding happens once, after summing, so a total can differ in the last decimals from adding up masses that were rounded sale by sale.

Take two sales of one GSMNAME on one day, 20 and 30 litres, both with PLOTN 0.75. On a station without the meter columns, the journal gives two rows with MASSA 15 and 22.5, and asking the registry for DSPRepDayLogTran finds no provider. With the new definition the answer is one row with SALECOUNT 2, LITER 50 and MASSA 37.5. If the station has the meter columns and MASSAPLM holds 14.9 and 22.4, the same row has MASSA 37.3.

Some edge cases follow from SQL itself. Sales without a DATA value form a group of their own with a null day, which I prefer to dropping them silently. A null LITER is skipped by SUM but the sale still counts in COUNT(*). An empty journal gives no rows, because the query is grouped.

I register the provider after the connection provider, at the end of the list, so the existing names keep their positions. A test should pin that find returns a read-only definition with an empty table, that the query contains MASSAPLM with the flag true and LITER * l.PLOTN with it false, and that the journal's query is the same as before for both flag values. A database test with two sales at different times of one day should get a single row.

@@ -58,6 +58,14 @@
     return def;
 }
 
+// The mass of one sale, for queries that read LOGTRAN under the alias l: the stored meter value,
+// or litres times density where the station has no meter columns. The sales journal and the daily
+// totals both take it from here, so their masses follow one rule.
+QString saleMassExpr(bool saleMeterColumns)
+{
+    return saleMeterColumns ? QStringLiteral("l.MASSAPLM") : QStringLiteral("l.LITER * l.PLOTN");
+}
+
 // Writable: updates go to SMLOG and find their row by SMNUM.
 ProviderDef shiftLog()
 {
@@ -107,7 +115,7 @@
     ProviderDef def = provider("DSPRepAllLogTran", true, "LOGTRAN", {QStringLiteral("INDEXSALE")});
     // With saleMeterColumns the stored meter values are read; without them the mass is computed as
     // LITER * PLOTN and the density is PLOTN.
-    const QString massa = saleMeterColumns ? QStringLiteral("l.MASSAPLM") : QStringLiteral("l.LITER * l.PLOTN");
+    const QString massa = saleMassExpr(saleMeterColumns);
     const QString density = saleMeterColumns ? QStringLiteral("l.TRKDENSITY") : QStringLiteral("l.PLOTN");
     // IDCNT is compared as text, so the contractor ID is cast to VARCHAR(10); BASESUMMA is cast to
     // NUMERIC(18,4) to give it a fixed-point column type.
@@ -124,6 +132,27 @@
                     .arg(massa, density);
     // MASSA is declared FmtBcd whatever type its expression gives, whether it is the stored column
     // or the computed product.
+    def.fieldTypes.insert(QStringLiteral("MASSA"), FieldType::FmtBcd);
+    return def;
+}
+
+// Totals of the sales journal: one row per calendar day and GSMNAME.
+ProviderDef dailySales(bool saleMeterColumns)
+{
+    // A row of totals is no row of LOGTRAN, so there is neither a table nor a key for updates.
+    ProviderDef def = provider("DSPRepDayLogTran", true, "", {});
+    // DATA is cast to DATE so that sales at different times of a day fall into one group. The sums
+    // are cast to NUMERIC(18,4), which keeps them fixed-point whatever type SUM itself gives.
+    def.query = QStringLiteral(
+                    "SELECT CAST(l.DATA AS DATE) AS TIDEDATE, l.GSMNAME, COUNT(*) AS SALECOUNT, "
+                    "CAST(SUM(l.LITER) AS NUMERIC(18,4)) AS LITER, "
+                    "CAST(SUM(%1) AS NUMERIC(18,4)) AS MASSA, "
+                    "CAST(SUM(l.SUMMA) AS NUMERIC(18,4)) AS SUMMA "
+                    "FROM LOGTRAN l "
+                    "GROUP BY CAST(l.DATA AS DATE), l.GSMNAME "
+                    "ORDER BY 1, 2")
+                    .arg(saleMassExpr(saleMeterColumns));
+    // The mass is declared FmtBcd for both of its expressions.
     def.fieldTypes.insert(QStringLiteral("MASSA"), FieldType::FmtBcd);
     return def;
 }
@@ -201,6 +230,8 @@
     connect.takesCommandText = false;
     connect.emptyPacket = true;
     providers_ << connect;
+    // Last in the list, so the providers before it keep their positions in names().
+    providers_ << dailySales(saleMeterColumns);
 }
 
 const ProviderDef* ProviderRegistry::find(const QString& name) const
